The icons in the navigation pane scale only in whole-pixel steps. At display scalings such as 125 % or 175 %, each picture is therefore smaller than the box reserved for it and sits in the box's top left corner, so it looks too small and off-centre beside its caption. Every icon should fill its box in proportion at any box size and stay centred there, apart from rounding to whole pixels. Where the box is a multiple of 16 pixels wide, as at 100 %, 150 % and 200 %, the icons must look exactly as they do now.

DrawIcon designs each picture on a 16-unit grid and turns units into pixels through one integer, u, which is w / 16 with a floor of 1. Each coordinate is then the box's left or top edge plus some multiple of u. The division truncates, so whatever w leaves over after dividing by 16 is lost before any coordinate is computed.

The loss does not show in a 32-pixel box, the size the comments reason about. There u is exactly 2 and the 16 units cover all 32 pixels. The same holds for 48 pixels with u at 3 and for 64 pixels with u at 4. The box is probably the 32-pixel design size scaled by the monitor's dpi, so those widths belong to 100 %, 150 % and 200 %.

At 125 % the box becomes 40 pixels wide, and 40 / 16 truncates to 2. The picture is the one drawn for 32 pixels, anchored at the top left, with 8 pixels unused on the right and at the bottom. The grid's centre, unit 8, lands 16 pixels from the left edge, while the middle of the box is at 20. At 175 % the box is 56 pixels, u is 3, the grid covers 48 pixels, and the centre is again 4 pixels too far up and to the left.

The pen makes the mismatch a little worse. Its width is derived from w directly, as w / 14 with a minimum of 2, so in a 56-pixel box it is already 4 pixels wide while the shapes are still those of a 48-pixel picture. The stroke follows the box and the geometry does not. Once the geometry follows the box as well, the pen formula is right as it stands, and I leave it alone.

The cause is rounding the unit rather than the coordinate. The cure is to scale each coordinate by the whole box width and round only at the end, so that no coordinate is more than half a pixel from its exact place and the error no longer grows with the distance from the corner. MulDiv does this in one call: it multiplies before it divides and rounds to the nearest integer. It comes with windows.h, so no new include is needed.

A smaller remedy would be to keep u and shift the origin by half of the leftover pixels. That would centre the picture, but at 125 % it would still be the 32-pixel drawing inside a 40-pixel box, so the icon would stay at its 100 % size while the box around it grows. A GDI world transform could scale fractionally too, but it would also scale the pen and would put more state on the DC to restore afterwards. Scaling the coordinates touches no DC state at all.

Writing a MulDiv call into every argument of every GDI call would make the pictures unreadable. I therefore put the conversion into a small local struct, IconGrid, which holds the DC and the box. Px converts a length in units, X and Y convert positions, and a handful of drawing members take grid units directly. The pictures then read as plain grid coordinates, and the conversion is written in one place.

The drawing members are named Line, Oval, Frame and Curve. A member called Ellipse or Arc would hide the GDI function of that name inside the struct, and the call in its body would resolve to the member itself. Different names avoid that without qualifying each call. The roof of the house stays a Polyline, because its two strokes meet at the ridge and I want that join drawn exactly as before.

For a 40-pixel box the new numbers work out as follows, measured from the box's left or top edge. The circle around the "i" goes from units 2 and 14 to pixels 5 and 35, where it has been at 4 and 28. Its stem stands at pixel 20, the middle of the box, instead of 16. The house's roof peaks at 20 across and 5 down, and its eaves are at 5 and 35.

For a 32-pixel box nothing moves. Unit n becomes n * 32 / 16, which is exactly 2n, the same as n * u with u at 2. The circle is still at 4 and 28, and the stem at 16. This holds whenever the width is a multiple of 16, since the product then divides without a remainder and MulDiv has nothing to round.

The gear needs care, because its teeth are signed offsets from the centre and start at two thirds of their length. I convert the full offset first and take two thirds of that in pixels, which reproduces the present p.x * u * 2 / 3, truncation included, for the exact widths. In a 32-pixel box, tooth {6, 0} still runs from c + 8 to c + 12, and a diagonal offset of 4 still starts at 5. In a 40-pixel box the axis tooth runs from 10 to 15, and the ring's radius is 10, so it still starts on the ring. MulDiv rounds halves away from zero for either sign, so opposite teeth stay the same length.

Rounding each coordinate separately can leave a shape half a pixel off. At 40 pixels, units 1 and 15 fall on 2.5 and 37.5 and become 3 and 38, so the eye's outline is centred on 20.5 while its pupil is centred on 20. That is the price of whole-pixel GDI coordinates, and it is far smaller than the present offset of 4 pixels. The three tick boxes of the list all come out 5 by 5 pixels at this size, so the rows do not look uneven.

The floor of 1 on u disappears along with u. Its effect is that a box narrower than 16 pixels gets a 16-pixel picture that runs over its edge, whereas proportional scaling keeps the grid inside the box. A box that small probably never occurs, because it would need a dpi well below 96. The comments that explain u and the tooth in terms of u=2 have to be reworded, since they would otherwise describe a variable that is gone.

A test should draw every picture into a memory bitmap at widths of 32, 48 and 64 pixels and check that the pixels match what the present code gives. At 40 and 56 pixels it should check that the circle around the "i" leaves about the same margin on all four sides, which fails today because the right and bottom margins are wider. Nothing changes for callers: NavPane's interface stays as it is, and the main window keeps calling SetActive as before.

@@ -42,67 +42,95 @@
     {actHome, L"Welcome", 5},
 }};
 
+// Every picture is designed on a square grid with this many units to a side.
+constexpr int kIconUnits = 16;
+
+// Draws the strokes of a picture, given in grid units, into a square box of any size. Each
+// coordinate is scaled by the whole box width and rounded on its own, so the grid always covers the
+// full box. Rounding the unit instead would leave a 40-pixel box (120 dpi) with a 32-pixel picture
+// in its top left corner. The strokes use the pen and brush selected into dc.
+struct IconGrid {
+    HDC dc;
+    RECT box;
+
+    // A length or a signed offset in pixels. Halves round away from zero, so opposite offsets stay
+    // equally long.
+    int Px(int units) const { return MulDiv(units, box.right - box.left, kIconUnits); }
+    int X(int units) const { return box.left + Px(units); }
+    int Y(int units) const { return box.top + Px(units); }
+
+    void Line(int x1, int y1, int x2, int y2) const {
+        MoveToEx(dc, X(x1), Y(y1), nullptr);
+        LineTo(dc, X(x2), Y(y2));
+    }
+    // The ellipse and the rectangle that span the two corners.
+    void Oval(int x1, int y1, int x2, int y2) const {
+        Ellipse(dc, X(x1), Y(y1), X(x2), Y(y2));
+    }
+    void Frame(int x1, int y1, int x2, int y2) const {
+        Rectangle(dc, X(x1), Y(y1), X(x2), Y(y2));
+    }
+    // The part of the ellipse spanning the two corners that runs counterclockwise from the
+    // direction of the start point to that of the end point.
+    void Curve(int x1, int y1, int x2, int y2, int startX, int startY, int endX, int endY) const {
+        Arc(dc, X(x1), Y(y1), X(x2), Y(y2), X(startX), Y(startY), X(endX), Y(endY));
+    }
+};
+
 // The navigation icons: simple line pictures of the program's own, drawn in white.
 void DrawIcon(HDC dc, int index, RECT box) {
-    // Each picture is drawn on a 16-unit grid. For a 32-pixel box, u is 2, and u never drops below
-    // 1 for tiny boxes.
     const int w = box.right - box.left;
-    const int u = std::max(1, w / 16);
     // The pen width is w/14 with a minimum of 2, so a 32-pixel box gets a 2-pixel pen.
     HPEN pen = CreatePen(PS_SOLID, std::max(2, w / 14), RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The hollow brush makes Ellipse and Rectangle draw outlines only, so the button's fill shows
     // through.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int l = box.left, t = box.top;
+    // All coordinates below are grid units unless they come from the grid's Px, X or Y.
+    const IconGrid grid{dc, box};
     // index is the position in kActions, not the tag. Any index past 4 falls through to the house.
     switch (index) {
         case 0:  // an open eye
         case 1:  // a crossed-out eye
             // Each arc is the part of one ellipse that lies within the other. Together they give a
             // lens-shaped outline, and the small circle is the pupil.
-            Arc(dc, l + u, t + 4 * u, l + 15 * u, t + 16 * u, l + 15 * u, t + 8 * u, l + u, t + 8 * u);
-            Arc(dc, l + u, t, l + 15 * u, t + 12 * u, l + u, t + 8 * u, l + 15 * u, t + 8 * u);
-            Ellipse(dc, l + 6 * u, t + 6 * u, l + 10 * u, t + 10 * u);
-            if (index == 1) {
-                MoveToEx(dc, l + 2 * u, t + 14 * u, nullptr);
-                LineTo(dc, l + 14 * u, t + 2 * u);
-            }
+            grid.Curve(1, 4, 15, 16, 15, 8, 1, 8);
+            grid.Curve(1, 0, 15, 12, 1, 8, 15, 8);
+            grid.Oval(6, 6, 10, 10);
+            if (index == 1) grid.Line(2, 14, 14, 2);
             break;
         case 2: {  // a gear: a ring with eight teeth
-            Ellipse(dc, l + 4 * u, t + 4 * u, l + 12 * u, t + 12 * u);
-            const int c = l + 8 * u, m = t + 8 * u;
+            grid.Oval(4, 4, 12, 12);
+            const int c = grid.X(8), m = grid.Y(8);
             const POINT teeth[8] = {{0, -6}, {4, -4}, {6, 0}, {4, 4}, {0, 6}, {-4, 4}, {-6, 0}, {-4, -4}};
             for (const POINT& p : teeth) {
-                // Each tooth runs from two thirds of its offset out to the full offset. With u=2,
-                // tooth {6,0} runs from c+8 to c+12, and 8 is the ring's radius (4u), so teeth on
-                // the axes start on the ring.
-                MoveToEx(dc, c + p.x * u * 2 / 3, m + p.y * u * 2 / 3, nullptr);
-                LineTo(dc, c + p.x * u, m + p.y * u);
+                // Each tooth runs from two thirds of its offset out to the full offset. In a
+                // 32-pixel box, tooth {6,0} runs from c+8 to c+12, and 8 is the ring's radius in
+                // pixels, so teeth on the axes start on the ring.
+                const int x = grid.Px(p.x), y = grid.Px(p.y);
+                MoveToEx(dc, c + x * 2 / 3, m + y * 2 / 3, nullptr);
+                LineTo(dc, c + x, m + y);
             }
             break;
         }
         case 3:  // a list of ticked lines
             for (int row = 0; row < 3; ++row) {
-                // The rows sit at 3u, 8u and 13u, each with a 2u square box on its left.
-                const int y = t + (3 + row * 5) * u;
-                Rectangle(dc, l + 2 * u, y - u, l + 4 * u, y + u);
-                MoveToEx(dc, l + 6 * u, y, nullptr);
-                LineTo(dc, l + 14 * u, y);
+                // The rows sit at units 3, 8 and 13, each with a 2-unit square box on its left.
+                const int y = 3 + row * 5;
+                grid.Frame(2, y - 1, 4, y + 1);
+                grid.Line(6, y, 14, y);
             }
             break;
         case 4:  // "i" in a circle
-            Ellipse(dc, l + 2 * u, t + 2 * u, l + 14 * u, t + 14 * u);
+            grid.Oval(2, 2, 14, 14);
             // The long stroke is the stem and the short one above it is the dot.
-            MoveToEx(dc, l + 8 * u, t + 7 * u, nullptr);
-            LineTo(dc, l + 8 * u, t + 12 * u);
-            MoveToEx(dc, l + 8 * u, t + 4 * u, nullptr);
-            LineTo(dc, l + 8 * u, t + 5 * u);
+            grid.Line(8, 7, 8, 12);
+            grid.Line(8, 4, 8, 5);
             break;
         default: {  // a house
-            const POINT roof[3] = {{l + 2 * u, t + 8 * u}, {l + 8 * u, t + 2 * u}, {l + 14 * u, t + 8 * u}};
+            const POINT roof[3] = {{grid.X(2), grid.Y(8)}, {grid.X(8), grid.Y(2)}, {grid.X(14), grid.Y(8)}};
             Polyline(dc, roof, 3);
-            Rectangle(dc, l + 4 * u, t + 7 * u, l + 12 * u, t + 14 * u);
+            grid.Frame(4, 7, 12, 14);
             break;
         }
     }
